The test for bosses the dungeon room cannot fight says that a crafted record still gives a fightable boss and that the rest of the record stays as it was. Today it compares only the boss's kind and health, the warning count and the boss view, so neither promise is tested. Please have it fight the bosses that have health left and compare the remaining record, including a spawn kind the catalogue knows. Also cover broken health on a boss that is not next in line, and show that a repaired boss survives a save and a second start without another warning.

The comment above ABossTheRoomCannotFightIsRepairedAtStart makes two promises: the room gets a boss it can fight, and everything else in the record stays as it was. The loop checks neither of them directly. It looks at the boss's id, its health, the number of warnings and the kind shown by the boss view. A room that installs the right boss and then ignores taps would pass, and so would a repair that empties the player's inventory along the way.

The player in that loop also has little to lose. The record comes straight from DungeonPlayer with no fighters and no potions of its own, so even a whole-record comparison would say little about the inventory. I therefore give the player two potions before the start, one DivideBossHealth and one EarningDouble. The first also serves the fight later in the same iteration, and the second stands for data that has nothing to do with the boss.

For the comparison I follow what FightingCellsThatCannotBeBuiltAreSkippedAndKeptWhileTheRestPlays already does. It writes the record to JSON before the start, drops the members that any start writes, and compares what is left as a whole. Naming single fields would be shorter, but it only catches the losses I think of in advance. The list of dropped members should exist once, so it moves into a small helper that takes a JsonValue by value and returns the reduced copy. Both tests then use the same list, and the cells test compares the same data as before.

That list contains CurrentMob, because in the cells test the beaten boss becomes the spawn kind. In the repair test nothing is beaten before the comparison, so the spawn kind should be unchanged, yet the shared comparison would not notice if it changed. I check it separately, but only when the catalogue knows the kind. For a spawn kind like Ghost I do not want to fix whether some other part of the start may replace it, since that is not a matter of the boss repair and would have to be checked elsewhere.

The comparison has to come before the fight, because using the potion changes the inventory. I read the live record through UserJson::Write and not the stored text, so the check does not depend on whether a save has happened by then. The given text must likewise be written before the player is moved into StartDungeon. The player itself is still built after Restart, as now, because the fixed clock belongs to the running game and a fresh record takes its creation time from it.

The fight uses both of the player's own means. The potion button halves the health, and then a tap deals the stored damage per second, which I set to a quarter of the starting health. The boss must end at a quarter. Take the mid-fight row, ZombieSecond with 7 health. The present loop ends once it has seen 7 and the right view. With the fight, the same row goes on to 3.5 after the potion and 1.75 after the tap. Dividing a double by two or four is exact for such values, so EXPECT_EQ needs no tolerance even for bosses with large health.

Two details keep the tap honest. The game clock moves past clickDamageDelay before the click, because the room ignores taps that come too early. The damage is stored after that wait, so nothing that runs during those frames can replace the figure. The row with zero health stops before the fight: halving zero shows nothing, and what a tap does to an already beaten boss is a separate question that this table does not ask.

The table has a blind spot as well. Each row with broken health pairs ZombieSecond with the spawn kind ZombieFirst, so the stored boss and its expected replacement are the same kind. A repair that merely refilled the stored boss's health would pass them all. The room's contract is that a boss with unusable health gives way to the kind after the spawn kind. A row with SlimeFirst, a NaN health and ZombieFirst as the spawn kind expects ZombieSecond, and so tells the two behaviours apart.

Its counterpart is a boss that is not next in line but has good health. SlimeFirst with 7 health beside ZombieFirst must stay SlimeFirst with 7 and cause no warning, so being out of step is not by itself a reason for a repair. I also add negative infinity, because the present rows try a finite negative value and positive infinity but not the two together. That value is below zero, so the repair applies.

One more consequence of a repair deserves a test of its own, because it needs two games. If the repaired boss did not reach the saved record, the next start would repair it again and discard the player's progress against it. The new test starts with Dragon and a NaN health, halves the resulting ZombieSecond, saves, and starts a second game from the stored text. It expects the same boss at half of the catalogue's health and no boss warning. Restart creates a new game with its own log, so the count covers the second start alone. The record has no fighters, so no damage per second should wear the boss down between the two games.

I considered putting that second start inside the table's loop. It would double the number of games started there and mix two questions in one failure message, while the outcome after a repair hardly depends on which defect caused it. One separate test with a record broken in both boss and health is enough.

The introduction of the test file counts the tests that feed in broken data, and that count becomes three. Its statement that they expect a playable room and no loss of the player's data can stay, and the repair test now supports it with checks. The room itself needs no change, because these expectations follow from behaviour it already documents.

@@ -2,7 +2,7 @@
  * Checks the room's tap button and halving potion, and how it copes with a stored record it cannot
  * use as it stands. The tests prepare a record, start the room with it and compare the boss's
  * health in the user's progress after each action. Time matters for taps, because the cooldown
- * runs on the game clock, so the clock is moved on purpose between clicks. The last two tests feed
+ * runs on the game clock, so the clock is moved on purpose between clicks. The last three tests feed
  * in broken bosses and cells, and expect a playable room, one warning per problem and no loss of
  * the player's data.
  */
@@ -12,6 +12,16 @@
 
 namespace {
 using DungeonRoomTest = DungeonTest;
+
+// The written record without the members that any start writes, so that the rest can be compared
+// as a whole.
+JsonValue WithoutStartWrites(JsonValue record)
+{
+    for (const char* written : {"DungeonProgress", "CurrentMob", "CanUnlockedMobsCells", "CanUnlockedSpawnerCells",
+                                "CanUnlockedFightingCells", "OwnedMobsInfo", "OfflineEarning"})
+        record["userProgress"].erase(written);
+    return record;
+}
 
 TEST_F(DungeonRoomTest, ATapCountsOnlyAfterTheCooldownAndDealsTheStoredSecondOfDamage)
 {
@@ -114,6 +124,7 @@
 };
 
 // A crafted record still gives the room a boss it can fight; everything else in it stays as it was.
+// Broken health makes a known boss unusable too, so it gives way to the kind after the spawn kind.
 TEST_F(DungeonRoomTest, ABossTheRoomCannotFightIsRepairedAtStart)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -129,13 +140,21 @@
         {"health not a number", "ZombieSecond", nan, "ZombieFirst", "ZombieSecond", true},
         {"health below nothing", "ZombieSecond", -5, "ZombieFirst", "ZombieSecond", true},
         {"endless health", "ZombieSecond", inf, "ZombieFirst", "ZombieSecond", true},
+        {"endlessly below nothing", "ZombieSecond", -inf, "ZombieFirst", "ZombieSecond", true},
+        {"broken health, boss not next in line", "SlimeFirst", nan, "ZombieFirst", "ZombieSecond", true},
         {"beaten while away", "ZombieSecond", 0, "ZombieFirst", "ZombieSecond", false},
         {"mid-fight", "ZombieSecond", 7, "ZombieFirst", "ZombieSecond", false},
+        {"mid-fight, boss not next in line", "SlimeFirst", 7, "ZombieFirst", "SlimeFirst", false},
     };
     for (const RepairCase& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        ASSERT_NO_FATAL_FAILURE(StartDungeon(DungeonPlayer({}, c.boss, c.health, c.current)));
+        User player = DungeonPlayer({}, c.boss, c.health, c.current);
+        // One potion for the fight below and one that has nothing to do with the boss.
+        player.inventory.potions = {Potion(PotionType::DivideBossHealth), Potion(PotionType::EarningDouble)};
+        JsonValue given;
+        ASSERT_TRUE(Json::TryParse(UserJson::Write(player), given));
+        ASSERT_NO_FATAL_FAILURE(StartDungeon(std::move(player)));
         const MobSO* expected = catalogue->GetMobByID(c.expectedBoss);
         // Catches a misspelt kind in the table before its health is read through the pointer.
         ASSERT_TRUE(expected);
@@ -146,7 +165,45 @@
         EXPECT_EQ(g().log().Count(LogLevel::Warning, "DungeonProgress: boss"), c.fullHealth ? 1 : 0);
         ASSERT_TRUE(room().fightMobController);
         EXPECT_EQ(boss().fightMob, expected);
+
+        // Compared before the fight, which uses up a potion.
+        JsonValue started;
+        ASSERT_TRUE(Json::TryParse(UserJson::Write(user()), started));
+        EXPECT_EQ(WithoutStartWrites(started), WithoutStartWrites(given));
+        // The comparison leaves the spawn kind out, so a known one is checked by itself.
+        if (catalogue->GetMobByID(c.current)) {
+            EXPECT_EQ(progress().CurrentMob._id, c.current);
+        }
+
+        const double health = dungeon().mobHealth;
+        if (health == 0) continue; // already beaten: nothing left to fight
+        // Halves and quarters of a double are exact, so no tolerance is needed.
+        usePotionButton->Click();
+        EXPECT_EQ(dungeon().mobHealth, health / 2);
+        g().StepSeconds(room().clickDamageDelay + 0.1);
+        dungeon().damagePerSecond = health / 4;
+        damageButton->Click();
+        EXPECT_EQ(dungeon().mobHealth, health / 4);
+        EXPECT_EQ(dungeon().Mob._id, c.expectedBoss);
     }
+}
+
+// One repair is enough: the saved record names a boss that the next start accepts as it stands.
+TEST_F(DungeonRoomTest, ARepairedBossIsSavedAndKeepsItsHealthAtTheNextStart)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_NO_FATAL_FAILURE(StartDungeon(DungeonPlayer({}, "Dragon", nan, "ZombieFirst")));
+    ASSERT_EQ(dungeon().Mob._id, "ZombieSecond");
+    // Half the health tells a kept boss from one repaired again, which would be at full health.
+    room().DamageBossInstant();
+    ASSERT_TRUE(RuntimeDB::SaveUser());
+    User saved = UserJson::Read(Stored()); // read now, as Restart drops the store
+
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(StartDungeon(std::move(saved)));
+    EXPECT_EQ(dungeon().Mob._id, "ZombieSecond");
+    EXPECT_EQ(dungeon().mobHealth, catalogue->GetMobByID("ZombieSecond")->mobHealth / 2);
+    EXPECT_EQ(g().log().Count(LogLevel::Warning, "DungeonProgress: boss"), 0);
 }
 
 TEST_F(DungeonRoomTest, FightingCellsThatCannotBeBuiltAreSkippedAndKeptWhileTheRestPlays)
@@ -196,13 +253,8 @@
     // The repaired boss (the kind after the spawn kind) fell to the tap.
     EXPECT_EQ(saved["userProgress"]["CurrentMob"]["_id"], "SlimeSecond");
     EXPECT_EQ(saved["userProgress"]["DungeonProgress"]["Mob"]["_id"], "SlimeThird");
-    // Nothing else of the record changed but what any start writes.
-    for (JsonValue* record : {&saved, &given})
-        for (const char* changed : {"DungeonProgress", "CurrentMob", "CanUnlockedMobsCells", "CanUnlockedSpawnerCells",
-                                    "CanUnlockedFightingCells", "OwnedMobsInfo", "OfflineEarning"})
-            (*record)["userProgress"].erase(changed);
-    // Compares the rest of the record as a whole, so a field changed by surprise fails here even
-    // if no check names it.
-    EXPECT_EQ(saved, given);
+    // Nothing else of the record changed but what any start writes. The rest is compared as a
+    // whole, so a field changed by surprise fails here even if no check names it.
+    EXPECT_EQ(WithoutStartWrites(saved), WithoutStartWrites(given));
 }
 } // namespace
